A widget marked with kKeepClearOfToasts is meant to stay uncovered, but the notices only check for such widgets when the column is positioned. If a dialog opens, or its marked close icon moves, while a notice is up, the notice can sit on top of the icon until it closes. Two marked controls, one under the other, can also end up partly covered. While notices are up, they should make way as marked controls in the window are shown, hidden, moved, resized, marked or unmarked, and clear several controls whatever their order. Users need to see how to close a dialog.

The rule for marked widgets is applied in place, and only there. It computes a rectangle at the top right of the window, walks window->findChildren, skips every widget that lacks kKeepClearOfToasts or is not visible, and moves the rectangle below each control it meets. With a single marked control, that answer is right for the moment at which place runs. Nothing in it reacts to a control that turns up a second later.

The eventFilter shows when the answer is refreshed. A Resize of the parent widget calls place, and a ChildAdded on the parent widget only calls raise. So when a dialog is added to the window while a notice is up, the host puts itself above the new dialog and keeps its old position. That is the worst combination for a close icon in the top right corner: the notice is deliberately on top, and it has not looked at what it covers.

Take a window 1000 wide and a host 320 wide, which gives x = 664, and say the single notice is 41 high, so it occupies rows 16 to 56. A dialog then shows a marked icon of 32 by 32 at (950, 10), which occupies rows 10 to 41. Today the notice stays at y = 16 and covers most of the icon, because no event that reaches the filter leads to place. Had the icon been there first, the notice would have gone to 41 + 1 + 8 = 50. With the new lines, the icon's Show event makes place run, and the notice moves to 50 at once. When the icon is hidden, the notice returns to 16.

There is a second weakness in the same loop. It visits controls in the order findChildren returns them and visits each one once. Suppose control A is at y = 60 and 30 high, control B is at y = 10 and 30 high, both are under the notice's columns, and A comes first. A does not meet rows 16 to 56, so it is passed over. B does, and the notice moves to 48, where its rows 48 to 88 cover nearly all of A. Reacting to more events would only repeat that wrong answer more often, so the computation needs correcting as well.

For the computation I collect the rectangles of the visible marked controls in keptClearIn and let clearOf sort them by their top before a single pass. In the example, B is then handled first and gives 48, after which A meets the notice and moves it to 89 + 1 + 8 = 98. One pass is enough after sorting. A control that was passed over because it lies below the notice cannot be reached by a later move, since a later control has a top at least as low and would not have met the notice either. A control above the notice, or beside it, is never met again, because the notice only moves down.

The alternative was to repeat the unsorted loop until nothing moves. It gives a safe position too, but it needs an argument about termination, while the sorted pass ends by construction. std::sort comes from the algorithm header, which the file already includes for std::max and std::remove.

For the events, the filter on the window is not enough. The window gets a ChildAdded when a direct child is added, but a close icon is usually nested inside a dialog, and its Show, Hide, Move and Resize go to the icon itself. Calling place on ChildAdded would not help either: at that point the new child has probably not been laid out or shown, so the icon is not yet visible and place would skip it.

I could install a filter on each marked control that place finds, but a control created after the last placement would remain unknown, and that is exactly the dialog case. An event filter on the application object sees the events of every widget in the GUI thread, so it also sees controls that do not exist yet when the notice is posted. Its cost is that every such event passes through it. I therefore install it in post when m_toasts goes from empty to holding its first notice, and remove it in close when the last one has left. With no notice up, the application runs without it.

The check for a relevant event is ordered so that most events leave early. movesKeptClear first looks at the event type and returns false for anything except Show, Hide, Move, Resize and DynamicPropertyChange. Then it requires a widget inside the host's window, through isAncestorOf, so controls in another top-level window do not disturb this host. A property change counts only if its name is kKeepClearOfToasts, which covers a control that is marked or unmarked while it is already showing.

Move needs one more step. When a dialog is moved, the icon inside it keeps its position relative to its parent and gets no Move of its own, although its position in the window changes. So for a Move of an unmarked widget I also look for a marked widget among its descendants. The other types do not need this: a child that is shown or hidden along with its parent receives its own event, and a parent's resize affects the icon only if the icon itself moves or is resized.

Calling place from the filter does not loop. Its adjustSize, move, show and raise do send events, but to the host and its labels, and neither the host nor the labels carry the mark. The window's own events now reach eventFilter twice while a notice is up, once through the application and once through the filter on the window. Running place or raise a second time gives the same position and stacking, so I accept that rather than distinguish the two routes. The function still returns what QWidget::eventFilter returns, so no event is swallowed.

The closing time of a notice is not affected. The timer is created in post with kLifetime, and place does not touch m_timers, so a notice that makes way twice still closes when it would have closed anyway. The callers of showToast, and the tests that read visibleTexts and visibleToasts, use the same functions with the same results. No declaration in the header has to change, since eventFilter is already overridden there and the helpers can live in the unnamed namespace.

One case remains imperfect. A control that is deleted while visible, without being hidden first, probably sends no Hide event, so the notices stay at their lower position until the next placement. They cover nothing in the meantime, and a dialog is normally hidden when it closes, so I do not add handling for it.

Tests should post a notice first and only then show a marked control in the corner, and check that the host's geometry no longer meets the control. Hiding the control should bring the host back to y = 16. Further cases should move a parent that contains the control, set and clear the property on a visible control, and create the lower of two stacked controls first. For the stacked pair the test should check both rectangles against the host, because checking only the upper one passes today.

@@ -3,13 +3,16 @@
  * ToastHost::of and posts to it; post adds a label and starts its timer, whose callback goes to
  * close. Both post and close end in place, which sizes, positions and raises the column, or hides
  * it when empty. m_toasts, m_timers and m_column must change together, as they do in post and
- * close. The host also watches its window's events to keep its position and stay on top.
+ * close. The host also watches its window's events to keep its position and stay on top. While
+ * any notice is up it watches the whole application's events too, since a control marked with
+ * kKeepClearOfToasts may appear, move or go at any depth of the window: place then runs again.
  */
 #include "utils/ui/toaster.h"
 
 #include "base/logging.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
@@ -48,6 +51,68 @@
         return "error";
     }
     return "error";
+}
+
+bool isKeptClear(const QWidget* widget)
+{
+    return widget->property(kKeepClearOfToasts).toBool();
+}
+
+// Where the marked controls that show now stand, in the window's coordinates.
+std::vector<QRect> keptClearIn(const QWidget* window)
+{
+    std::vector<QRect> controls;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (isKeptClear(control) && control->isVisible())
+            controls.emplace_back(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+    return controls;
+}
+
+// `at` moved down as far as needed to meet none of the controls.
+QRect clearOf(QRect at, std::vector<QRect> controls)
+{
+    // From the top down, so that a move past one control cannot end on one already passed over.
+    std::sort(controls.begin(), controls.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (const QRect& shown : controls) {
+        // QRect::bottom() is the last row inside, hence the + 1: a control at y = 10 and 30 high
+        // has its bottom at 39 and moves the notices to 48.
+        if (shown.intersects(at))
+            at.moveTop(shown.bottom() + 1 + kMargin / 2);
+    }
+    return at;
+}
+
+// Whether the event may change where the marked controls of the window stand.
+bool movesKeptClear(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::DynamicPropertyChange:
+        break;
+    default:
+        return false;
+    }
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (!window->isAncestorOf(widget))
+        return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == kKeepClearOfToasts;
+    }
+    if (isKeptClear(widget))
+        return true;
+    // A control carried along by its dialog gets no Move of its own; the other events reach it.
+    if (event->type() != QEvent::Move)
+        return false;
+    const auto inside = widget->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), isKeptClear);
 }
 
 // The application-wide host, installed over the root screen.
@@ -119,6 +184,9 @@
     // every notice in it, so two notices posted at once each get their own room.
     toast->show();
     m_column->addWidget(toast);
+    // Only while notices are up: this filter sees the events of every widget.
+    if (m_toasts.empty())
+        qApp->installEventFilter(this);
     m_toasts.emplace_back(toast);
 
     QPointer<QLabel> guard(toast);
@@ -134,6 +202,8 @@
     // The notice leaves the list before place runs, so that closing the last one finds the list
     // empty and hides the host.
     m_toasts.erase(std::remove(m_toasts.begin(), m_toasts.end(), toast), m_toasts.end());
+    if (m_toasts.empty())
+        qApp->removeEventFilter(this);
     m_timers.erase(toast);
     m_column->removeWidget(toast);
     // deleteLater waits for the event loop, so the label is hidden now to vanish at once.
@@ -170,18 +240,9 @@
     adjustSize();
     // Keeps kMargin from the right edge but never starts left of the window: a 1000-wide window
     // and a 320-wide host give x = 664, a 300-wide window gives 0.
-    QRect at(std::max(0, window->width() - width() - kMargin), kMargin, width(), height());
-    // Below a control that a notice must not hide (a dialog's close icon at the window's top).
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->property(kKeepClearOfToasts).toBool() || !control->isVisible())
-            continue;
-        const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-        // QRect::bottom() is the last row inside, hence the + 1: a control at y = 10 and 30 high
-        // has its bottom at 39 and moves the notices to 48.
-        if (shown.intersects(at))
-            at.moveTop(shown.bottom() + 1 + kMargin / 2);
-    }
-    move(at.topLeft());
+    const QRect at(std::max(0, window->width() - width() - kMargin), kMargin, width(), height());
+    // Below the controls that a notice must not hide (a dialog's close icon at the window's top).
+    move(clearOf(at, keptClearIn(window)).topLeft());
     show();
     raise();
 }
@@ -192,6 +253,8 @@
         place();
     else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
         raise(); // a page pushed later must not cover the notices
+    else if (!m_toasts.empty() && movesKeptClear(parentWidget(), watched, event))
+        place(); // nor may the notices cover a control that came or moved later
     return QWidget::eventFilter(watched, event);
 }
 
